Reading or writing a PNG first builds a list that holds one address per picture row. If there is no memory for that list, std::bad_alloc escapes from the PNG code, although both operations are meant to report failure by returning false, as a read already does when the samples themselves cannot be allocated. For tall, narrow pictures the list is even larger than the picture. A shortage of memory for row bookkeeping must no longer end a PNG read or write with an exception. Decoded samples, including those of interlaced files, and written pictures must stay as they are.

Both directions go through point_rows_top_first, which resizes a std::vector<png_bytep> to the height of the picture and fills it with one address per row. The reader passes the vector to png_read_image and the writer passes it to png_write_image. The resize is an ordinary allocation that throws std::bad_alloc on failure, and neither call site catches it.

That does not fit how failure is reported elsewhere here. read_png and write_png answer with a bool, and allocate_picture exists so that a lack of memory for the samples becomes a refusal instead of an exception that ends the program. The list of rows is requested right after that step succeeds, when memory is at its tightest, and it has no such protection. PngReadState and PngWriteState also hold png and info as plain pointers without a destructor, so an exception that unwinds past them probably leaves the libpng structs unreleased.

The size of the list depends only on the height, so it is not always small beside the picture. Take an RGB picture 1 pixel wide and 100,000 rows high. Its samples take 300,000 bytes, while the list takes 800,000 bytes with 8-byte pointers. Under the present code, a failure of that second request throws out of the decoder. Under the new code the request is never made, so the picture needs its 300,000 bytes plus whatever libpng allocates for itself, and libpng reports its own failures through the recovery point.

One alternative is to catch std::bad_alloc around the resize and return false. That would turn the exception into a refusal, but it would still reject a picture whose samples are already in memory, merely because of a helper structure. It would also need a message and a check in both directions. The address of a row is a simple product, so I prefer to compute it when it is needed. libpng offers png_read_row and png_write_row for exactly this style of use, and then there is no allocation left to fail.

The vertical flip has to survive. The picture keeps row 0 at the bottom, while libpng works from the top, so its row i belongs at image row height - 1 - i. I keep that formula in a small helper, top_first_offset, which returns a byte offset instead of an address, so it serves the mutable buffer of the reader and the const buffer of the writer alike. For an RGB picture of 2 by 3 pixels a row is 6 bytes long, and rows 0, 1 and 2 from libpng start at offsets 12, 6 and 0. The present list holds the same three positions. The const_cast in the writer also becomes unnecessary, because png_write_row takes a pointer to const bytes.

Interlacing is the case that is easy to break. png_read_image repeats all rows for every pass, and a loop over png_read_row must do the same. png_set_interlace_handling already returns the number of passes, but the present code ignores it. I keep that value, which is 7 for an Adam7 file and 1 otherwise, and run the row loop once per pass over the same buffer. An interlaced picture 8 rows high therefore gets 56 calls to png_read_row. Each call passes the row as the first buffer and nullptr as the display row, so every pass adds its pixels to those that earlier passes left there. The writer sets PNG_INTERLACE_NONE in every header it sets, so one pass over the rows is enough.

The recovery point needs no extra care. The loop counters change after setjmp, but nothing reads them after a longjmp, because that path only returns false. The rows members lose their purpose in both state structs, and so does the vector header. The comment that credits png_read_image with the passes has to change too.

Tests should pin down that a picture with a different value in every row comes back the same way up after a write and a read, and that an interlaced file decodes to the same samples as its non-interlaced counterpart. A picture one pixel wide and many rows high is a useful third case. Forcing the old allocation failure would require a replaced allocator, and I do not think that is worth building, since the allocation itself disappears.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <utility>
-#include <vector>
 
 #include "formats/picture_size.h"
 
@@ -16,15 +15,12 @@
 constexpr double kDefaultFileGamma = 0.45455;
 
 // libpng delivers and takes rows top first; the picture keeps row 0 at the
-// bottom. Entry i addresses image row height - 1 - i.
-void point_rows_top_first(std::uint8_t* buffer, std::int32_t width, std::int32_t height,
-                          std::int32_t channels, std::vector<png_bytep>& rows) {
-  const std::size_t row_length = static_cast<std::size_t>(width) * channels;
-  rows.resize(static_cast<std::size_t>(height));
-  for (std::int32_t i = 0; i < height; ++i) {
-    rows[static_cast<std::size_t>(i)] =
-        buffer + static_cast<std::size_t>(height - 1 - i) * row_length;
-  }
+// bottom. Returns where libpng's row i, image row height - 1 - i, starts in the
+// buffer. Worked out row by row: a table of addresses would be one more
+// allocation, and its failure would throw past the libpng structs.
+std::size_t top_first_offset(const RasterImage& image, std::int32_t i) {
+  const std::size_t row_length = static_cast<std::size_t>(image.width()) * image.channels();
+  return static_cast<std::size_t>(image.height() - 1 - i) * row_length;
 }
 
 // Everything the decoder changes lives here, outside the function that sets
@@ -33,7 +29,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   RasterImage decoded;
-  std::vector<png_bytep> rows;
 };
 
 // Returns false when the file is refused; a fatal libpng error returns false
@@ -85,8 +80,8 @@
   std::int32_t sample_count = 0;
   if (!accept_picture_size("PNG", width, height, channels, &sample_count)) return false;
 
-  // Interlaced files are read whole, all passes, by png_read_image.
-  png_set_interlace_handling(png);
+  // Interlaced files are read whole: every pass goes over all the rows below.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels) {
     std::printf("PNG: rows of %lu bytes do not match %u pixels of %d channels\n",
@@ -99,16 +94,17 @@
                         static_cast<std::int32_t>(height), channels)) {
     return false;
   }
-  point_rows_top_first(state.decoded.buffer(), state.decoded.width(), state.decoded.height(),
-                       channels, state.rows);
-  png_read_image(png, state.rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t i = 0; i < state.decoded.height(); ++i) {
+      png_read_row(png, state.decoded.buffer() + top_first_offset(state.decoded, i), nullptr);
+    }
+  }
   return true;
 }
 
 struct PngWriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
 };
 
 bool encode_png(PngWriteState& state, const RasterImage& image, std::FILE* stream) {
@@ -125,10 +121,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
-  // libpng only reads through the row addresses.
-  point_rows_top_first(const_cast<std::uint8_t*>(image.buffer()), image.width(), image.height(),
-                       image.channels(), state.rows);
-  png_write_image(png, state.rows.data());
+  // Written without interlacing, so one pass over the rows is the whole picture.
+  for (std::int32_t i = 0; i < image.height(); ++i) {
+    png_write_row(png, image.buffer() + top_first_offset(image, i));
+  }
   png_write_end(png, info);
   return true;
 }
